When the boxes of several detected faces hold the middle of a photo, the evaluation and training tools take whichever the engine reports first, even if it only grazes the middle. They should take the face centred closest to the middle, because the label describes the person framed there.

AgcEngineViewOf computes the photo's centre as cx and cy, then walks the records and stops at the first one whose box contains that point. When only one box holds the centre this is right. When two neighbouring faces have overlapping boxes, the order of the records decides, and that order says nothing about which face the picture was framed around. The eyes copied to lx, ly, rx and ry then belong to the wrong face, and both eval_agc.cc and train_agc.cc rely on chosen, so the picture's label would be paired with another person.

I keep containment as the requirement and add a ranking among the boxes that meet it: the squared distance from the photo's centre to the box's centre. Picking the largest box would be another option, but a large face in the foreground can hold the centre with its edge alone, so size does not say which face is framed. The weakness of my choice is a small false detection inside the real face, which could win by sitting closer to the middle. I accept that, since the detector probably merges most nested boxes.

Take a photo of 332 by 332, whose centre is (166, 166). Record 0 has x 100, y 40, width 70 and height 130; record 1 has x 70, y 75, width 190 and height 190. Both hold the centre, so today chosen is 0. Measured in half pixels, the squared distances are 18728 and 68, so chosen becomes 1. Half pixels keep the centre of an odd-sided box exact, and 64-bit products leave ample room for the squares.

A tie keeps the earlier record, a single match gives the same index as before, and no match leaves chosen negative, which callers already check. The right and bottom edges stay outside the box. A test should pin down the overlapping pair in both orders, the tie, and a centre lying exactly on a right edge.

@@ -36,6 +36,15 @@
   img.planes[0].stride = 2 * y.w;
   img.planes[0].data = const_cast<uint8_t*>(y.p.data());
   return img;
+}
+
+// Squared distance from (x, y) to the centre of the box, or -1 when the box does not hold the
+// point. Counted in half pixels, so that the centre of an odd side is exact.
+int64_t CentreDistanceOf(const GtRect& f, int32_t x, int32_t y) {
+  if (x < f.x || x >= f.x + f.width || y < f.y || y >= f.y + f.height) return -1;
+  const int64_t dx = 2 * static_cast<int64_t>(x - f.x) - f.width;
+  const int64_t dy = 2 * static_cast<int64_t>(y - f.y) - f.height;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -178,11 +187,15 @@
   bool ok = r == ZB_OK || r == ZB_NOT_APPLICABLE;
   view->faceCount = count;
   const int32_t cx = photo.w / 2, cy = photo.h / 2;
-  // The first record in the engine's order whose box holds the centre wins; right and bottom edges
-  // lie outside the box.
-  for (int32_t i = 0; i < count && view->chosen < 0; ++i) {
-    const GtRect& f = records[i].face;
-    if (cx >= f.x && cx < f.x + f.width && cy >= f.y && cy < f.y + f.height) view->chosen = i;
+  // Of the records whose box holds the centre, the one centred nearest to it wins, the first in
+  // the engine's order on a tie; right and bottom edges lie outside the box.
+  int64_t nearest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t d = CentreDistanceOf(records[i].face, cx, cy);
+    if (d >= 0 && (nearest < 0 || d < nearest)) {
+      nearest = d;
+      view->chosen = i;
+    }
   }
   // The classifier's copy and inputs, as the engine's face analysis makes
   // them: every coordinate taken to the copy by the Q10 ratio.
